The tests do not show that the room server's jitter delay has any effect. Login replies built here always carry the default delay of 2200 ms, so the check that a private server's reply leaves the delay alone would pass even if the reply were applied. Please let test login replies carry a delay of their own and make that check meaningful. Also cover how the room server's delay decides when a listener requests a missing packet: default, shorter and longer delays, and a private server's reply arriving after the room's.

The weak spot is a check that cannot fail. In the private-microphone login test, a reply for microphone type 1 is dealt, and the test then expects `GetJitterDelay()` to equal `CRadioListen::kDefaultJitterDelay`, with the remark that only the room's reply sets it. The rule is worth testing, but the input does not exercise it.

The cause is the `LoginReply` helper. It sets `result`, `micType` and `mic` and leaves the rest of the record at its defaults. The record's `jitterDelay` defaults to 2200, which is also the value `CRadioListen` starts from. If the private reply were wrongly applied, 2200 would overwrite 2200 and the expectation would still hold.

The same helper also hides the positive side. As long as it builds each login reply, a room server's reply carries the default too, so a room reply that changes the delay cannot be expressed here. The delay matters because `CRadioListen` declares `LossRequestAge()` as `kLossRequestAge`, or earlier when the room server sets a shorter delay, so that a resent packet can still be played.

I give `LoginReply` a third parameter for the delay, defaulting to `STRU_CL_MS_LOGIN_RS::kDefaultJitterDelay`. Existing two-argument calls therefore build the same reply as before. A second helper only for delayed replies would repeat the same field assignments, and setting the field by hand in each test would be noisier than one argument.

Two named delays make the inputs readable. `kShortRoomDelay` is 1500 ms and stands for a room server that wants quicker playout. `kPrivateDelay` is 600 ms and is deliberately extreme. The headroom kept for the request and the resend is 2200 minus 1650, which is 550 ms, so a room that adopted 600 ms would probably start requesting packets only about 50 ms behind the newest. That is early enough to upset the checks that expect a young packet to be left alone.

Take the reply for type 1, microphone 1. Under the present lines it carries 2200, and `GetJitterDelay()` gives 2200 whether the reply is applied or ignored. Under the new lines it carries 600, so the answer is 2200 if the rule holds and 600 if it is broken. I also check that `LossRequestAge()` is still `kLossRequestAge`, and I send 600 in the out-of-range reply for microphone 5, with the delay checked again afterwards.

The local-speaker test can gain the same sensitivity cheaply. It logs in a room server and then a private one, both with default replies. Letting the private reply carry `kPrivateDelay` means that, in the cases where the user only listens, a leaked delay would add a request for packet 7, which is 100 ms behind. The expected lists of requests do not change, since correct behaviour ignores that delay.

For the room's own delay I prefer a small fixture to more rows in the speaker table. That table varies the speaking state and the round trip, whereas here the variables are the delay and the age of one missing packet. The `Listen` helper follows the same setup order as the speaker test: addresses first, then the room login, then the speaker on room microphone 1. Each test logs the room in once, so nothing depends on how a second login reply from the room is treated.

`Requested` runs one loss check against a single missing packet and says whether it was asked for. It clears the recorded datagrams and the stack's loss table first, because the fake stack reports its rows on each call until they are taken out. When something was sent, it also checks that it was exactly one request, for sequence number 7, to the room port. A duplicate or a misdirected request therefore fails the test instead of counting as a plain yes.

The default and short delays differ most clearly for a packet 1200 ms behind. With 2200 ms the request age is 1650, so that packet is not requested yet, while one at 1700 ms is. With 1500 ms the request must leave 550 ms of headroom, so the age can be at most 950 and the packet at 1200 ms is requested. A packet 100 ms behind should still wait, which guards against an implementation that requests everything as soon as the delay shrinks.

For the short delay I assert an upper bound on `LossRequestAge()` instead of exactly 950. The promise is that the resend can still be played, and the bound states that promise without fixing the arithmetic. The delay itself is compared exactly, because the room server's value is what `GetJitterDelay()` should return.

A longer delay is the other edge. It is tempting to think that 3000 ms should push the request age out to 2450, but the declared rule is 1650 or earlier, never later. The test therefore expects `kLossRequestAge` unchanged, a packet at 1700 ms requested and one at 1200 ms not. I do not compare the stored delay in that case, since the age is the behaviour of interest there.

The last case combines both servers in the order most likely to expose a leak: the room sets 1500, and then a private server logs in with 600. The test first confirms that the private login took effect, so the reply was not simply dropped. It then expects the room's delay and the request age to be what they were, and a packet at 100 ms to stay unrequested.

All of this stays inside the test code, with the recording link and fake stack used as they are. The fake stack ignores the request-age argument of its loss check, so the age decision being tested is the one `CRadioListen` makes itself. I have not run the new cases; they rest on the declared behaviour, and the point to confirm on the first run is that the loss check uses the same age that `LossRequestAge()` reports. The opening comment should also mention the room's jitter delay, since the file now covers it.

@@ -1,5 +1,6 @@
 // Microphone listening beyond the room microphones: private microphones (type 2) with a
-// media server each, the local user as speaker (loss requests and their answers), and
+// media server each, the local user as speaker (loss requests and their answers), the
+// room server's jitter delay, which decides when a listener requests a missing packet, and
 // closing, which moves every speaker to the history.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 constexpr uint16_t kRoomPort = 4000;
 constexpr uint16_t kPrivatePort = 4100;  // private mic m is served on kPrivatePort + m
 
+// Jitter delays in ms for login replies, both different from the default, so that a reply
+// taken or ignored by mistake shows.
+constexpr int32_t kShortRoomDelay = 1500;
+constexpr int32_t kPrivateDelay = 600;
+
 // A stack that can make send channels, so the local user can speak.
 class SpeakingStack : public FakeRtpStack {
  public:
   int CreateSendChannel(unsigned char, unsigned, CChannelConfig*) override { return 1; }
 };
 
-STRU_CL_MS_LOGIN_RS LoginReply(uint8_t micType, int16_t mic) {
+STRU_CL_MS_LOGIN_RS LoginReply(uint8_t micType, int16_t mic,
+                               int32_t jitterDelay = STRU_CL_MS_LOGIN_RS::kDefaultJitterDelay) {
   STRU_CL_MS_LOGIN_RS rs;
   rs.result = 1;
+  rs.jitterDelay = jitterDelay;
   rs.micType = micType;
   rs.mic = mic;
   return rs;
@@ -133,12 +141,15 @@
 
   // A login reply for mic type 1 counts for the private server of that mic; the room server
   // and the other private server stay logged out.
-  radio.DealLoginMsRs(LoginReply(1, 1), nullptr);
+  radio.DealLoginMsRs(LoginReply(1, 1, kPrivateDelay), nullptr);
   EXPECT_TRUE(radio.GetCmsLoginState(2, 1));
   EXPECT_FALSE(radio.GetCmsLoginState(2, 0));
   EXPECT_FALSE(radio.GetCmsLoginState(0, 0));
-  EXPECT_EQ(radio.GetJitterDelay(), CRadioListen::kDefaultJitterDelay);  // only the room's reply sets it
-  radio.DealLoginMsRs(LoginReply(2, 5), nullptr);                        // out of range: nothing
+  // The delay in the reply is not taken: only the room's reply sets it.
+  EXPECT_EQ(radio.GetJitterDelay(), CRadioListen::kDefaultJitterDelay);
+  EXPECT_EQ(radio.LossRequestAge(), CRadioListen::kLossRequestAge);
+  radio.DealLoginMsRs(LoginReply(2, 5, kPrivateDelay), nullptr);  // out of range: nothing
+  EXPECT_EQ(radio.GetJitterDelay(), CRadioListen::kDefaultJitterDelay);
   EXPECT_FALSE(radio.GetCmsLoginState(2, 0));
 
   radio.CheckMcsState();
@@ -254,7 +265,8 @@
     ASSERT_TRUE(radio.SetMcsAddr(0, 0, "127.0.0.1", kRoomPort));
     ASSERT_TRUE(radio.SetMcsAddr(2, 0, "127.0.0.1", kPrivatePort));
     radio.DealLoginMsRs(LoginReply(0, 0), nullptr);
-    radio.DealLoginMsRs(LoginReply(2, 0), nullptr);
+    // A room that took this delay would ask for packet 7, 100 ms behind, while only listening.
+    radio.DealLoginMsRs(LoginReply(2, 0, kPrivateDelay), nullptr);
     radio.SetSpeakerInfo(0, 1, 500, 0x11, 0);
     ASSERT_TRUE(radio.SetPrivateMicListenState(0, true));
     radio.SetSpeakerInfo(2, 0, 600, 0x33, 0);
@@ -268,6 +280,71 @@
     radio.CheckPackLost();
     EXPECT_EQ(LossRequests(link), c.requested);
   }
+}
+
+// A listener of room mic 1 whose room server's login reply carries a chosen jitter delay.
+class RoomJitterDelay : public ::testing::Test {
+ protected:
+  void Listen(int32_t jitterDelay) {
+    radio.Create(&stack);
+    radio.SetMicCount(0, 3);
+    radio.SetMicCount(2, 1);
+    ASSERT_TRUE(radio.SetMcsAddr(0, 0, "127.0.0.1", kRoomPort));
+    ASSERT_TRUE(radio.SetMcsAddr(2, 0, "127.0.0.1", kPrivatePort));
+    radio.DealLoginMsRs(LoginReply(0, 0, jitterDelay), nullptr);
+    ASSERT_TRUE(radio.GetCmsLoginState(0, 0));
+    radio.SetSpeakerInfo(0, 1, 500, 0x11, 0);
+  }
+  // Whether one loss check requests a packet missing `age` ms behind the newest.
+  bool Requested(unsigned short age) {
+    link.raw.clear();
+    link.rawPorts.clear();
+    stack.lost.clear();
+    stack.lost.push_back({0x11, {7, age}});
+    radio.CheckPackLost();
+    const auto requests = LossRequests(link);
+    if (requests.empty()) return false;
+    EXPECT_EQ(requests, (std::vector<std::pair<uint16_t, uint16_t>>{{7, kRoomPort}}));
+    return true;
+  }
+
+  mediatest::StepClock clock;
+  RecordingLink link;
+  FakeRtpStack stack;
+  CRadioListen radio{&link};
+};
+
+TEST_F(RoomJitterDelay, DefaultDelayRequestsAtTheFullAge) {
+  Listen(CRadioListen::kDefaultJitterDelay);
+  EXPECT_EQ(radio.LossRequestAge(), CRadioListen::kLossRequestAge);
+  EXPECT_FALSE(Requested(1200));
+  EXPECT_TRUE(Requested(1700));
+}
+
+TEST_F(RoomJitterDelay, ShorterDelayRequestsEarlier) {
+  Listen(kShortRoomDelay);
+  EXPECT_EQ(radio.GetJitterDelay(), kShortRoomDelay);
+  // The request and the resend keep their time before playout.
+  EXPECT_LE(radio.LossRequestAge(), kShortRoomDelay - CRadioListen::kLossRequestHeadroom);
+  EXPECT_TRUE(Requested(1200));
+  EXPECT_FALSE(Requested(100));
+}
+
+TEST_F(RoomJitterDelay, LongerDelayDoesNotRequestLater) {
+  Listen(3000);
+  EXPECT_EQ(radio.LossRequestAge(), CRadioListen::kLossRequestAge);
+  EXPECT_FALSE(Requested(1200));
+  EXPECT_TRUE(Requested(1700));
+}
+
+TEST_F(RoomJitterDelay, PrivateServerLoginKeepsTheRoomsDelay) {
+  Listen(kShortRoomDelay);
+  const int age = radio.LossRequestAge();
+  radio.DealLoginMsRs(LoginReply(2, 0, kPrivateDelay), nullptr);
+  ASSERT_TRUE(radio.GetCmsLoginState(2, 0));
+  EXPECT_EQ(radio.GetJitterDelay(), kShortRoomDelay);
+  EXPECT_EQ(radio.LossRequestAge(), age);
+  EXPECT_FALSE(Requested(100));
 }
 
 TEST(RadioClose, SpeakersGoToTheHistoryAndTheirEndpointsLater) {
